Several picture checks in the real-driver scene tests pass even when the thing they check is missing. The sphere grid's "something is lit" count is satisfied by an entirely black frame. Ground lit from below, the sphere's unlit side, the billboard's transparent quadrant and a culled square are all checked as dark or no brighter than black, on a black background. A node that is not drawn, or a quadrant drawn black, therefore looks correct. Make these checks fail in those situations, and show that the camera behind the square really sees it. Every existing expectation must stay at least as strict.

The weakness starts in drawFrame. It always clears to SColor(255, 0, 0, 0) and then draws the scene, so a pixel that nothing touched is black. Some of the tests then ask whether a pixel is dark and take a dark pixel as proof that a surface was drawn unlit or that a texel was transparent. Over black, those outcomes cannot be told apart from a node that never reached the frame.

The grid test has a related fault with a different cause. It walks over every byte of the unculled frame and counts those above 40, then expects more than 1000. The frame is most likely four bytes per pixel with alpha last, and the clear colour has alpha 255. Each pixel then contributes at least one counted byte, even when its colour is black.

For example, a black pixel with bytes 0, 0, 0, 255 adds 1 to litBytes today. A completely black picture of 320 by 480 pixels would give 153600, far above 1000. The following comparison of culled and unculled would also pass, because two black frames are equal. The one check meant to rule that out is the one that cannot fail.

I count pixels instead of bytes and sum only the first three channels, with 60 as the threshold that has to be exceeded. The black pixel above then adds 0, and a white one with bytes 255, 255, 255, 255 adds 1 where it used to add 4. I keep the bound of 1000, which becomes stricter because it now means pixels. The nearest visible spheres should cover several thousand pixels, so the bound leaves plenty of room.

I also want an upper bound in that test. A frame that is white all over would satisfy the lower bound and the equality just as emptily as a black one does. Since the vector holds four bytes per pixel, unculled.size() / 8 is half the number of pixels, and a grid of small spheres should stay well below that.

For the other tests, the simplest remedy is to let drawFrame take the clear colour as an argument, with the present black as the default. Tests that call it without an argument keep exactly the picture they have. Changing the default for everyone would be worse, because any check that treats an unlit pixel as empty would start to see a bright background.

Green suits the ground test well. Its brightness, the sum of the three channels, is 255, which lies between the test's two limits: the lit case asks for more than 300 and the unlit case for less than 60. With the light below and the ground missing, the pixel is 0 today and passes. Over green it is 255 and fails. I add an explicit check that the pixel is not the backdrop, so a failure says directly that the ground is missing.

The sphere lit from one side needs a little more than a new backdrop. The check there wants the side towards the light to exceed the other side by more than 150. If the far side were missing, it would read 0 over black, and a bright side of 700 passes. Over green it would read 255, and 700 still exceeds 405. The relative check alone therefore cannot catch this, and I add a separate expectation that the far side is not green. White light on the sphere should leave it some shade of grey, so pure green can only be the background.

The front-facing checks in that same test keep their meaning over green. They ask for a brightness above 300, and a missing sphere, cylinder or billboard would give 255, which still fails. A backdrop of magenta or white would break this, because its brightness is above 300, so the choice of colour is deliberate and worth a comment.

The billboard needs a different backdrop, because red, green and blue are the colours of its opaque quadrants. Its fourth quadrant is expected to be near 0, 0, 0 today, which is what a transparent texel shows over black, but also what a texel wrongly drawn as opaque black shows. I keep the black background and draw the same scene again over magenta. Over magenta, a transparent quadrant has to read 255, 0, 255, while an opaque black one reads 0, 0, 0 and fails.

The opaque quadrants are checked over both backdrops. This shows that they do not let the background through, since a half-blended red would pick up blue from magenta. I also sample a point beside the billboard, at 13 units right of the centre where the billboard ends at 10. That point confirms that the second clear really took effect, so the transparent quadrant is compared with a background that is known to be there.

In the culling test, the case seen from behind expects nothing to be drawn, and it is the only case with the camera at 40. If that camera looked in the wrong direction, the result would be just as black. Turning the winding round gives the control that is missing: the clockwise square seen from behind is counter-clockwise to that viewer, so it must appear. With front faces culled, the two results swap, and I include both of those cases as well.

The final check there compares lit with c.drawn, which treats a square drawn in black as not drawn. Over green I ask for white when the square is expected and for green when it is not. The square has white vertices and lighting switched off, so white is the right value, and both answers are stricter than the present threshold on brightness.

What has to be pinned down is therefore that each dark or empty expectation has a background it can be distinguished from. All of this relies on clearTo honouring whatever colour it is given, which it very probably does, and the billboard's outside sample checks it directly. I choose channel values of only 0 and 255 for the backdrops, so that a frame buffer with fewer bits per channel would not shift them.

@@ -51,10 +51,22 @@
 		return node;
 	}
 
-	std::vector<uint8_t> drawFrame()
+	//! How many pixels of a frame from drawFrame are lit, by the measure of lit(). The alpha byte is left out:
+	//! the clear sets it in every pixel, drawn or not.
+	static size_t countLit(const std::vector<uint8_t>& rgba)
+	{
+		size_t count = 0;
+		for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+			count += rgba[i] + rgba[i + 1] + rgba[i + 2] > 60;
+		return count;
+	}
+
+	//! Draws the scene over a frame cleared to backdrop. A test that expects something dark passes a backdrop
+	//! that is not dark: over black, a node that was not drawn at all looks the same.
+	std::vector<uint8_t> drawFrame(video::SColor backdrop = video::SColor(255, 0, 0, 0))
 	{
 		Driver->beginScene();
-		clearTo(video::SColor(255, 0, 0, 0));
+		clearTo(backdrop);
 		Smgr->drawAll();
 		Driver->endScene();
 		const uint8_t* bytes = frame();
@@ -103,10 +115,10 @@
 
 	ASSERT_GT(culledCount, 10) << "the grid must reach outside the view for the comparison to mean anything";
 	EXPECT_EQ(Smgr->getParameters()->getAttributeAsInt("culled"), 1);
-	size_t litBytes = 0;
-	for (uint8_t b : unculled)
-		litBytes += b > 40;
-	EXPECT_GT(litBytes, 1000u);
+	// Two empty frames, or two white ones, would be equal as well.
+	const size_t litPixels = countLit(unculled);
+	EXPECT_GT(litPixels, 1000u) << "the spheres must be in the picture";
+	EXPECT_LT(litPixels, unculled.size() / 8) << "the spheres cover less than half of the picture";
 	EXPECT_TRUE(culled == unculled);
 }
 
@@ -180,7 +192,8 @@
 	addOwnMesh(scene::CGeometryCreator::createSphereMesh(8, 24, 24), core::vector3df(0, 0, 60));
 	addOwnMesh(scene::CGeometryCreator::createCylinderMesh(3, 8, 16, White, true, 0), core::vector3df(-14, 14, 60));
 	Smgr->addBillboardSceneNode(nullptr, core::dimension2df(6, 6), core::vector3df(14, 18, 60));
-	drawFrame();
+	// Green has brightness 255: too little to pass for a lit front below, and not the grey of an unlit side.
+	drawFrame(Green);
 
 	// Seen from outside, each front faces the camera: turned inside out, the far wall would show instead,
 	// its normals pointing away from the light and the picture dark there.
@@ -192,6 +205,8 @@
 	const SSeen towards = seenAt(-7, 0, 60), away = seenAt(7, 0, 60);
 	EXPECT_GT(brightness(pixel(towards.x, towards.y)), brightness(pixel(away.x, away.y)) + 150)
 	    << pixel(towards.x, towards.y) << " " << pixel(away.x, away.y);
+	// The other side is dark because it is unlit, not because it is missing.
+	EXPECT_FALSE(near(pixel(away.x, away.y), 0, 255, 0)) << "the backdrop shows: " << pixel(away.x, away.y);
 }
 
 TEST_F(SceneOnTheRealDriver, FlatGroundSeenFromAboveIsLitByALightAboveAndNotByOneBelow)
@@ -256,12 +271,14 @@
 		ASSERT_TRUE(ground->getMaterial(0)->getFlag(video::EMF_BACK_FACE_CULLING));
 		Smgr->addCameraSceneNode(nullptr, core::vector3df(0, 40, -20), core::vector3df(0, 0, 0));
 		Smgr->addLightSceneNode(nullptr, core::vector3df(0, c.lightY, 0));
-		drawFrame();
+		// Green has brightness 255, between the two limits: where the ground is missing, neither case passes.
+		drawFrame(Green);
 		const Pixel p = pixel(160, 240);
 		if (c.bright)
 			EXPECT_GT(brightness(p), 300) << p;
 		else
 			EXPECT_LT(brightness(p), 60) << p;
+		EXPECT_FALSE(near(p, 0, 255, 0)) << "the ground is not drawn: " << p;
 	}
 }
 
@@ -280,14 +297,34 @@
 	billboard->setMaterialFlag(video::EMF_LIGHTING, false);
 	billboard->setMaterialTexture(0, texture);
 	billboard->setMaterialType(video::EMT_TRANSPARENT_ALPHA_CHANNEL);
-	drawFrame();
 
 	const SSeen topLeft = seenAt(-5, 5, 50), topRight = seenAt(5, 5, 50), bottomLeft = seenAt(-5, -5, 50),
 	            bottomRight = seenAt(5, -5, 50);
-	EXPECT_TRUE(near(pixel(topLeft.x, topLeft.y), 255, 0, 0)) << pixel(topLeft.x, topLeft.y);
-	EXPECT_TRUE(near(pixel(topRight.x, topRight.y), 0, 255, 0)) << pixel(topRight.x, topRight.y);
-	EXPECT_TRUE(near(pixel(bottomLeft.x, bottomLeft.y), 0, 0, 255)) << pixel(bottomLeft.x, bottomLeft.y);
-	EXPECT_TRUE(near(pixel(bottomRight.x, bottomRight.y), 0, 0, 0)) << pixel(bottomRight.x, bottomRight.y);
+	// To the right of the billboard, which ends 10 from its centre.
+	const SSeen beside = seenAt(13, -5, 50);
+	// Over black alone, a quadrant drawn in opaque black would pass for a transparent one.
+	const struct
+	{
+		const char* what;
+		video::SColor color;
+		int r, g, b;
+	} backdrops[] = {
+	    {"over black", video::SColor(255, 0, 0, 0), 0, 0, 0},
+	    {"over magenta", video::SColor(255, 255, 0, 255), 255, 0, 255},
+	};
+	for (const auto& backdrop : backdrops)
+	{
+		SCOPED_TRACE(backdrop.what);
+		drawFrame(backdrop.color);
+		EXPECT_TRUE(near(pixel(topLeft.x, topLeft.y), 255, 0, 0)) << pixel(topLeft.x, topLeft.y);
+		EXPECT_TRUE(near(pixel(topRight.x, topRight.y), 0, 255, 0)) << pixel(topRight.x, topRight.y);
+		EXPECT_TRUE(near(pixel(bottomLeft.x, bottomLeft.y), 0, 0, 255)) << pixel(bottomLeft.x, bottomLeft.y);
+		// The transparent quadrant shows what the frame shows beside the billboard.
+		EXPECT_TRUE(near(pixel(bottomRight.x, bottomRight.y), backdrop.r, backdrop.g, backdrop.b))
+		    << pixel(bottomRight.x, bottomRight.y);
+		EXPECT_TRUE(near(pixel(beside.x, beside.y), backdrop.r, backdrop.g, backdrop.b))
+		    << pixel(beside.x, beside.y);
+	}
 }
 
 TEST_F(SceneOnTheRealDriver, CullingKeepsTheFacesWoundCounterClockwiseAsSeen)
@@ -309,6 +346,10 @@
 	    {"counter-clockwise seen from behind", counterClockwise, false, 40, false},
 	    {"counter-clockwise, front faces culled", counterClockwise, true, -40, false},
 	    {"clockwise, front faces culled", clockwise, true, -40, true},
+	    // From behind the winding is seen reversed; the drawn cases show that this camera has the square in view.
+	    {"clockwise seen from behind", clockwise, false, 40, true},
+	    {"counter-clockwise seen from behind, front faces culled", counterClockwise, true, 40, true},
+	    {"clockwise seen from behind, front faces culled", clockwise, true, 40, false},
 	};
 	for (const auto& c : cases)
 	{
@@ -333,8 +374,13 @@
 		mesh->recalculateBoundingBox();
 		addOwnMesh(mesh, core::vector3df(0, 0, 0));
 		Smgr->addCameraSceneNode(nullptr, core::vector3df(0, 0, c.cameraZ), core::vector3df(0, 0, 0));
-		drawFrame();
-		EXPECT_EQ(lit(160, 240), c.drawn) << pixel(160, 240);
+		// Over green, a culled square leaves the backdrop, and one drawn in black is not taken for culled.
+		drawFrame(Green);
+		const Pixel centre = pixel(160, 240);
+		if (c.drawn)
+			EXPECT_TRUE(near(centre, 255, 255, 255)) << "the white square is expected: " << centre;
+		else
+			EXPECT_TRUE(near(centre, 0, 255, 0)) << "the backdrop is expected: " << centre;
 	}
 }
 
